The card draw states the same facts about a card type in several places. The choice of which used-entry list belongs to a type is spelled out twice, each type's branch sets its own background and title, and the player-name filling is written three times, nested, once per placeholder. Anyone who changes a type or a placeholder must keep those copies in step by hand. Please state each of these once. Drawn cards, the sequence of random picks, redraws, colours and texts must stay exactly as they are today.

Three pieces of the draw repeat themselves, and each repetition has to agree with its siblings for the game to work. The first is the mapping from a type code to its used list: code 1 goes to `usedSpinTheBottle`, 2 to `usedNeverHaveIEver`, 3 to `usedRules`, and anything else to `usedActions`. That chain of conditionals stands once in `typeAvailable` and again, letter for letter apart from constness, where `draw` picks an index.

Those two copies are the riskiest ones. `typeAvailable` promises that a type still has a free entry, and the pick in `draw` then loops with `do index = eng::random(0, n); while (has(used, index));`. That loop is certain to end only if both places look at the same list. If one copy were changed and the other forgotten, the check could approve a type whose entries are all taken, and the loop would never finish. So I want one function that answers the question for both.

The obstacle is constness. `typeAvailable` is a const member and only reads the list, while `draw` needs a reference it can push into. A pair of overloads would bring the duplication back, and a `const_cast` would be ugly for so little. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. The four lists are public members of `GameScript`, so a small static function template, `usedOf`, can take the game itself and return `auto&`. With a const game the deduced type is a reference to a const vector, and with a mutable game it is a plain one.

`usedOf` belongs right after the function that finds a type's entries, because the two answer sibling questions about the same code. Both callers keep their local name `used` with its explicit type, so the lines that follow them read as before. The const in `typeAvailable` is still written out, which tells the reader that nothing is modified there.

The second repetition is the face of the card. Each of the five branches has the same two statements: set `bg->color` if there is a background, and set `titleText` to a translated key. Only the colour and the key differ. What really distinguishes some types is buried between those pairs: the subtitle for code 2, the bottle picture for code 1, and the `numberofActions` count for actions.

I separate the data from the behaviour. A `Face` holds a colour and a title key, and `faceOf` gives one for a code. `draw` then applies the face once, and the branches that remain hold only what is special to their type. Rules and own rules have nothing special at this point, so their branches disappear. The order of tests in `faceOf` is 1, 2, 3, then `isAction`, then own rules as the fallback. The original order was 3, 2, 1, but the codes exclude each other, so the order has no effect on the result.

I considered an array indexed by code instead of `faceOf`. Actions are recognised by `isAction` rather than by a single code, so an array would need the same action entry repeated for each of their codes, or a translation step in front of it. A short run of returns states it more directly. It also keeps the fallback for own rules where the present `else` has it.

The third repetition is the largest. The blocks for `xx1`, `xx2` and `xx3` each check that there are enough players, draw a player not yet named on this card, and fill the name into `cardText` and, where the placeholder occurs there, into `endText`. They are nested because a later placeholder is only considered when the earlier one was found. A loop over the three placeholders that breaks at the first one missing from `cardText` expresses the same condition. In particular, a text containing `xx2` but no `xx1` still goes through unfilled, as it does now.

The player checks also reduce to one rule. Today they are `m < 1`, `m < 2` and `m < 3`, which means there must be more players than names already placed. With a vector `named` of the players chosen so far, the condition to give up is `named.size() >= playersName.size()`. It is tested at sizes 0, 1 and 2 for the three placeholders, which gives the same three limits.

The sequence of random numbers matters, because a seeded game must deal the same cards. The present code sets `p2` to `p1` and redraws while they are equal, so it draws at least once and repeats on a clash. For `p3` it repeats while the value equals either earlier player. A `do`/`while` over `has(named, p)` makes the same calls with the same bounds. For `xx1` the vector is empty, so exactly one number is drawn, as today.

Take a card "xx1 gives xx2 a sip" with three players and random results 1, 1, 0. The present lines set `p1` to 1, reject the second 1 for `p2`, and settle on 0. The new lines put 1 into `named`, reject the second 1 because `has` finds it, and settle on 0. Both consume three numbers and name the same two players in the same places.

Giving up needs care for own rules. `ownGivenUp` must receive the rule as the player typed it, not the version with a name already filled in, because the set is compared with the entries of `addedRules`. Today `cardText` is restored from `ownText` before the `giveUp` lambda inserts it. With a single place that gives up, I can insert `ownText` directly and drop both the lambda and the restore. For an own rule "xx1 and xx2 swap seats" and one player, both versions draw one number, fill `xx1`, find too few players for `xx2`, insert the original text and return `Outcome::Redraw`.

I keep the `contains(endText, placeholder)` test before filling the end text. `fillName` replaces every placeholder it finds, so calling it on a text without one is probably harmless, but this is meant to change no behaviour and the test costs one condition. The placeholder check on `cardText` still runs after the previous fill, as before, so a player name that happens to contain `xx2` is treated the same way as today.

Existing tests of the draw should pass unchanged, and that is the main check. If I were to pin something further, it would be a seeded draw of a rule with three placeholders and exactly three players, checking that the names differ and that the end text repeats the same assignment. A second case would be an own rule needing two players in a one-player game, checking that it is set aside under its typed text. A third would compare background and title for one card of each type.

@@ -30,6 +30,20 @@
 }
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What every card of a type shows: the background and the title.
+struct Face {
+  eng::Color colour;
+  const char* titleKey;  // in the translation table
+};
+
+Face faceOf(int code) {
+  if (code == 1) return {kBottleColour, "card_bottle_name"};
+  if (code == 2) return {kNeverColour, "card_never_have_i_ever_name"};
+  if (code == 3) return {kRuleColour, "card_rule"};
+  if (isAction(code)) return {kActionColour, "card_action"};
+  return {kOwnRuleColour, "added_rules"};
+}
 
 }  // namespace
 
@@ -43,6 +57,16 @@
   return l->has_value() ? &**l : nullptr;
 }
 
+// The entries of that list already taken in this game, by index. A template,
+// so that a const game gives a const list.
+template <class Game>
+static auto& usedOf(Game& game, int code) {
+  return code == 1   ? game.usedSpinTheBottle
+         : code == 2 ? game.usedNeverHaveIEver
+         : code == 3 ? game.usedRules
+                     : game.usedActions;
+}
+
 // Entries of a list that can be drawn: a last rule without its end text is
 // never drawn.
 static int drawable(const std::vector<std::string>& list, int code) {
@@ -60,10 +84,7 @@
   }
   const auto* list = listOf(selectedCategory, code);
   if (!list) return false;
-  const std::vector<int>& used = code == 1   ? usedSpinTheBottle
-                                 : code == 2 ? usedNeverHaveIEver
-                                 : code == 3 ? usedRules
-                                             : usedActions;
+  const std::vector<int>& used = usedOf(*this, code);
   int n = drawable(*list, code);
   for (int i = 0; i < n; i++)
     if (!has(used, i)) return true;
@@ -147,26 +168,17 @@
   setAlpha(descriptionText, 1);
 
   // 6. Face by type.
-  if (code == 3) {
-    if (bg) bg->color = kRuleColour;
-    setText(titleText, ReturnJSON::getTranslationForKey("card_rule"));
-  } else if (code == 2) {
-    if (bg) bg->color = kNeverColour;
-    setText(titleText, ReturnJSON::getTranslationForKey("card_never_have_i_ever_name"));
+  const Face face = faceOf(code);
+  if (bg) bg->color = face.colour;
+  setText(titleText, ReturnJSON::getTranslationForKey(face.titleKey));
+  if (code == 2) {
     setText(subdescriptionText, ReturnJSON::getTranslationForKey("card_never_have_i_ever_rule"));
   } else if (code == 1) {
-    if (bg) bg->color = kBottleColour;
-    setText(titleText, ReturnJSON::getTranslationForKey("card_bottle_name"));
     setAlpha(bottleImage, 1);
     if (auto* b = bottleImage.get()) b->rect().rotation = {0, 0, 0};
     setAlpha(descriptionText, 0);
   } else if (isAction(code)) {
     numberofActions++;
-    if (bg) bg->color = kActionColour;
-    setText(titleText, ReturnJSON::getTranslationForKey("card_action"));
-  } else {
-    if (bg) bg->color = kOwnRuleColour;
-    setText(titleText, ReturnJSON::getTranslationForKey("added_rules"));
   }
 
   // 7. Index pick.
@@ -182,10 +194,7 @@
     cardText = addedRules[std::size_t(index)];
   } else {
     const auto& list = *listOf(selectedCategory, code);
-    std::vector<int>& used = code == 1   ? usedSpinTheBottle
-                             : code == 2 ? usedNeverHaveIEver
-                             : code == 3 ? usedRules
-                                         : usedActions;
+    std::vector<int>& used = usedOf(*this, code);
     int n = drawable(list, code);
     do index = eng::random(0, n);
     while (has(used, index));
@@ -207,39 +216,25 @@
     }
   }
 
-  // 10. Names.
-  int m = int(playersName.size());
-  auto giveUp = [&] {
-    if (code == 11) ownGivenUp.insert(cardText);
-    return Outcome::Redraw;
-  };
-  std::string ownText = cardText;
+  // 10. Names. Each placeholder takes a player not yet named on this card; a
+  // placeholder only counts when the ones before it are there too.
+  const std::string ownText = cardText;
   const bool french = ReturnJSON::currentLanguage() == "fr";
-  if (contains(cardText, "xx1")) {
-    if (m < 1) return giveUp();
-    int p1 = eng::random(0, m);
-    cardText = fillName(cardText, "xx1", playersName[std::size_t(p1)], french);
-    if (contains(endText, "xx1")) endText = fillName(endText, "xx1", playersName[std::size_t(p1)], french);
-    if (contains(cardText, "xx2")) {
-      if (m < 2) {
-        cardText = ownText;
-        return giveUp();
-      }
-      int p2 = p1;
-      while (p2 == p1) p2 = eng::random(0, m);
-      cardText = fillName(cardText, "xx2", playersName[std::size_t(p2)], french);
-      if (contains(endText, "xx2")) endText = fillName(endText, "xx2", playersName[std::size_t(p2)], french);
-      if (contains(cardText, "xx3")) {
-        if (m < 3) {
-          cardText = ownText;
-          return giveUp();
-        }
-        int p3 = p1;
-        while (p3 == p1 || p3 == p2) p3 = eng::random(0, m);
-        cardText = fillName(cardText, "xx3", playersName[std::size_t(p3)], french);
-        if (contains(endText, "xx3")) endText = fillName(endText, "xx3", playersName[std::size_t(p3)], french);
-      }
-    }
+  std::vector<int> named;
+  for (const char* placeholder : {"xx1", "xx2", "xx3"}) {
+    if (!contains(cardText, placeholder)) break;
+    if (named.size() >= playersName.size()) {
+      // Too few players: an own rule is set aside under the text as typed.
+      if (code == 11) ownGivenUp.insert(ownText);
+      return Outcome::Redraw;
+    }
+    int p = 0;
+    do p = eng::random(0, int(playersName.size()));
+    while (has(named, p));
+    named.push_back(p);
+    const std::string& name = playersName[std::size_t(p)];
+    cardText = fillName(cardText, placeholder, name, french);
+    if (contains(endText, placeholder)) endText = fillName(endText, placeholder, name, french);
   }
 
   // 11. Show.
